The jellyfish tests cover too little of the map. The drift toward the middle is checked from the left side alone, with one sample far out and one well inside, so a jellyfish that ignores the right side or drifts from the wrong distance would still pass. Please cover both sides, both edges of the 80-pixel zone around the middle, and where a drifting jellyfish comes to rest. A jellyfish that is off to the side should also be shown to stay put when there is no hero. The vertical band cases should all be measured while the jellyfish is still on the map.

The present drift test makes two jellyfish, one at x = 400 and one at x = 600, on a map whose middle is x = 640. It expects the first one's body to sit 1 pixel to the right and the jellyfish to go halfway to it on the next frame. It expects the second one to stay at 600. Both samples are left of the middle, so nothing in this test looks at the right half.

That matters because the drift has a direction and a distance. The class declares kMiddleSlack as 80 pixels either side of the middle, which puts the edges at 560 and 720. A slack of 50 or of 200 pixels would satisfy the two samples just as well, because 400 is 240 pixels out and 600 is 40 pixels in. A drift that always went right, or one that ran on the left side alone, would pass too.

I want the samples to sit close to both edges: 550 and 570 around the left one, 710 and 730 around the right one. The old positions 400 and 600 stay, mirrored by 880 and 680, and 640 itself joins them. I keep 10 pixels of distance from each edge and do not test 560 or 720 exactly. Whether the comparison there is strict is not something these tests have promised so far, and it would still have to be checked in the class.

With nine positions, making nine jellyfish at once is awkward. Their boxes are 40 pixels wide and their fixtures share a positive group index, so neighbours at 550 and 570 would collide unless I spread them over the height as well. One jellyfish that is moved to each position in turn avoids that. A small fixture helper sets the sprite's coordinate, moves the body to the same point and clears the velocity, so each sample starts from rest with sprite and body together.

For x = 400 the outcome is as before: the body is expected 1 pixel to the right, and the jellyfish half a pixel to the right one frame later. For x = 880 the present lines expect nothing, because no jellyfish is ever put there. The new lines expect the body at x - 1 after the first frame, which is 879 if the jellyfish itself has not moved yet, and then the jellyfish half a pixel to the left, at 879.5.

No existing expectation gets weaker. Positions inside the zone still get the absolute checks that the sample at 600 has today: after the second frame the body is within 0.01 of its starting x, and the jellyfish's x equals it. The drifting positions keep the same two relative checks and the same 0.01 tolerance. Each check prints the position, so a failure in the table can be traced to its row.

Two frames per position show that a drift starts, but not that it ends. For that I want a separate test with one jellyfish at 555 and one at 725, each 5 pixels outside its edge. At half a pixel per frame they reach the edge after roughly ten frames. I expect them within 1.5 pixels of 560 and 720, because the body is up to 1 pixel ahead when the drift stops and the jellyfish still closes that gap. Without a drift they would be 5 pixels off and fail.

The same test should show that they stay there. I record both x values after 20 frames and compare them after 28, with a tolerance of 0.01. By then the remaining distance to the body has been halved many times, so it is far below that tolerance. I stop at 28 because the vertical push comes on every 30th frame, and this test should not depend on it.

Both jellyfish are buoyant, and gravity in this world is strong, about 100 metres per second squared. Left alone for 28 frames they would climb well past the top of a map that is 640 pixels high. I therefore set both velocities to zero before each frame, which leaves a climb of under 2 pixels per frame. The horizontal drift is unaffected, because it moves the body's position and does not rely on its velocity.

The band test has a related weakness. It runs its four speeds as four laps of about 30 frames on one jellyfish that starts at y = 400, and nothing brings it back down between laps. By my estimate each lap climbs between 85 and 95 pixels, so the third push probably happens near y = 670, already above the map's top at 640. The slow and sinking cases are then measured at a place where the game would not normally have a jellyfish.

I keep the single jellyfish and the four laps, because they also show that the push comes back at frames 30, 60, 90 and 120. Four separate tests with a fresh jellyfish each would only ever see frame 30. Putting the jellyfish back at (640, 400) at the start of each lap is enough, and an added check that its y is below 640 at the measured frame makes the condition explicit. The expected step counts stay 1, 0, 2 and 3, since the push should depend on the vertical speed and not on the height.

The test without a hero checks only the height of a jellyfish at x = 640, where no drift would happen anyway. I add a second one at x = 400, where it would drift if the hero were there, and expect both its x and its y to be unchanged after ten frames. I check the jellyfish and not its body, because the physics world keeps stepping and still lifts the body.

I leave the direction and strength of the vertical pushes alone. The tests count seed steps, and whether a push shows in the velocity at once or only after the next physics step would have to be checked first. The comment at the top needs a small update, because it should now say that the drift is covered from either side and up to where it ends.

@@ -1,5 +1,6 @@
-// The jellyfish: its buoyant body, the drift toward the middle of the map, the pushes of its
-// vertical band (counted by the seed steps they take), and following its body.
+// The jellyfish: its buoyant body, the drift toward the middle of the map from either side and where
+// it ends, the pushes of its vertical band (counted by the seed steps they take), and following its
+// body.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 class CMonsterFishYellyTest : public FishWorld {
  protected:
   Jelly* Make(float x, float y) { return Spawn<Jelly>(fishtest::kJelly, JOB_FISH_ENEMY_YELLY, x, y); }
+  // Puts the jellyfish and its body at the point, at rest.
+  static void PutAt(Jelly* jelly, float x, float y) {
+    jelly->set_coord(x, y);
+    jelly->b2dSetTransform(jelly->m_vPos);
+    jelly->b2dSetLinearVelocity(0.0f, 0.0f);
+  }
   // Seed steps taken since the seed was `from`.
   static int StepsSince(uint32_t from) {
     for (int n = 0; n < 10; ++n) {
@@ -49,18 +56,60 @@
 }
 
 TEST_F(CMonsterFishYellyTest, DriftsTowardTheMiddleOnlyFromAfar) {
-  // The map is 20 cells of 64 pixels: its middle is x = 640.
-  Jelly* left = Make(400.0f, 300.0f);
-  Jelly* near = Make(600.0f, 300.0f);
-  ASSERT_TRUE(left && near);
-  Frame();
-  // The body sits 1 pixel right of the jellyfish; the jellyfish then goes halfway to it.
-  const float x = left->m_vPos.x;
-  EXPECT_NEAR(left->b2dGetPosition().x, x + 1.0f, 0.01f);
-  Frame();
-  EXPECT_NEAR(left->m_vPos.x, x + 0.5f, 0.01f);
-  EXPECT_NEAR(near->b2dGetPosition().x, 600.0f, 0.01f);
-  EXPECT_FLOAT_EQ(near->m_vPos.x, 600.0f);
+  // The map is 20 cells of 64 pixels: its middle is x = 640, and the 80 pixels either side of it
+  // (560 to 720) are near enough.
+  Jelly* jelly = Make(640.0f, 300.0f);
+  ASSERT_NE(jelly, nullptr);
+  struct Case {
+    float x;
+    float ahead;  // pixels the body is put ahead of the jellyfish, right positive
+  } cases[] = {
+      {400.0f, 1.0f},   // far left
+      {550.0f, 1.0f},   // just outside the left edge
+      {570.0f, 0.0f},   // just inside it
+      {600.0f, 0.0f},
+      {640.0f, 0.0f},   // the middle
+      {680.0f, 0.0f},
+      {710.0f, 0.0f},   // just inside the right edge
+      {730.0f, -1.0f},  // just outside it
+      {880.0f, -1.0f},  // far right
+  };
+  for (const Case& c : cases) {
+    PutAt(jelly, c.x, 300.0f);
+    Frame();
+    // The body sits 1 pixel ahead of a drifting jellyfish; the jellyfish then goes halfway to it.
+    const float x = jelly->m_vPos.x;
+    EXPECT_NEAR(jelly->b2dGetPosition().x, x + c.ahead, 0.01f) << c.x;
+    Frame();
+    EXPECT_NEAR(jelly->m_vPos.x, x + 0.5f * c.ahead, 0.01f) << c.x;
+    if (c.ahead != 0.0f) continue;
+    EXPECT_NEAR(jelly->b2dGetPosition().x, c.x, 0.01f) << c.x;
+    EXPECT_FLOAT_EQ(jelly->m_vPos.x, c.x) << c.x;
+  }
+}
+
+TEST_F(CMonsterFishYellyTest, TheDriftEndsAtTheEdgesOfTheMiddle) {
+  // Each starts 5 pixels outside its edge and goes half a pixel per frame.
+  Jelly* left = Make(555.0f, 300.0f);
+  Jelly* right = Make(725.0f, 300.0f);
+  ASSERT_TRUE(left && right);
+  float leftX = 0.0f;
+  float rightX = 0.0f;
+  // Short of the 30th frame and its push; the climb is held down to keep both on the map.
+  for (int i = 0; i < 28; ++i) {
+    if (i == 20) {
+      leftX = left->m_vPos.x;
+      rightX = right->m_vPos.x;
+    }
+    left->b2dSetLinearVelocity(0.0f, 0.0f);
+    right->b2dSetLinearVelocity(0.0f, 0.0f);
+    Frame();
+  }
+  EXPECT_NEAR(left->m_vPos.x, 560.0f, 1.5f);
+  EXPECT_NEAR(right->m_vPos.x, 720.0f, 1.5f);
+  // There they stay.
+  EXPECT_NEAR(left->m_vPos.x, leftX, 0.01f);
+  EXPECT_NEAR(right->m_vPos.x, rightX, 0.01f);
 }
 
 TEST_F(CMonsterFishYellyTest, TheBandPushesOnEvery30thFrame) {
@@ -76,6 +125,8 @@
       {-50.0f, 3},  // sinking: the lift and the low-speed push
   };
   for (const Case& c : cases) {
+    // Every lap starts at the same height: climbing through all of them would leave the map.
+    PutAt(jelly, 640.0f, 400.0f);
     // Slow frames in between take no step.
     const uint32_t before = GSeed::Get();
     Frame();
@@ -89,6 +140,7 @@
     const uint32_t at = GSeed::Get();
     CSpriteEngineCenter::ogre.update();
     ASSERT_EQ(jelly->m_nLogicFrame % 30, 0);
+    EXPECT_LT(jelly->m_vPos.y, 640.0f) << c.speed;  // the map is 10 cells high
     EXPECT_EQ(StepsSince(at), c.steps) << c.speed;
   }
 }
@@ -96,9 +148,13 @@
 TEST_F(CMonsterFishYellyTest, WithoutAHeroItStandsStill) {
   Jelly* jelly = Make(640.0f, 300.0f);
   ASSERT_NE(jelly, nullptr);
+  Jelly* aside = Make(400.0f, 300.0f);  // with a hero it would drift from here
+  ASSERT_NE(aside, nullptr);
   CFactory::spc = nullptr;
   Frames(10);
   EXPECT_FLOAT_EQ(jelly->m_vPos.y, 300.0f);
+  EXPECT_FLOAT_EQ(aside->m_vPos.x, 400.0f);
+  EXPECT_FLOAT_EQ(aside->m_vPos.y, 300.0f);
   CFactory::spc = &hero;
 }
 
